The table that says which field sits in which byte of the parameter block accepts mistakes silently. If two entries name the same byte, the later one wins, and the byte that was meant stays at 255. A field with a coding for another kind of field is also stored without complaint. Either slip would write wrong settings to a door phone. A debug build should stop on first use of the table and name the byte when a byte is assigned twice, lies outside the block, or has a coding that does not suit its field. The table's contents and release builds' results must stay as they are.

The map is built by `BuildByteMap`, which first fills all `kParameterBlockSize` entries with unnamed `Fixed255` bytes and then lets the `one` and `dial` lambdas and several direct assignments overwrite the ones they name. Every overwrite looks the same to the code. It cannot tell whether it replaces the initial filler, which is intended, or an entry that an earlier line stored, which is a mistake.

Take the neighbouring entries `one(23, "CheckBox8", BC::FlagStrict)` and `one(24, "CheckBox6", BC::FlagStrict)`. If someone types 23 in the second call, the present lines store `CheckBox8` at index 22 and then replace it with `CheckBox6`. Index 23 keeps the filler, so byte 24 is an unnamed `Fixed255` byte. `CheckBox8` has vanished from the map, and nothing reports it. The encoder and the decoder both walk this map, so they would agree with each other on the wrong layout, and a round trip through both would show only a setting that does not survive.

The direct assignments have a second weakness. `map[25] = {26, QString(), BC::Fixed0}` states the position twice, once as an index and once as a byte number, and the two differ by one. The comment above those lines has to explain this. If the index and the number drift apart, the entry sits in one place and claims to be another. I want each entry to state its byte number once and have its position follow from that number.

The third gap is the coding. `one` accepts any field name with any `ByteCoding`, and `dial` accepts any field name for its `DialDigit` bytes. `SettingsModel` reads text, choices and flags through separate functions, and a text field with an unknown name reads as an empty string. A misspelt name or a flag coding on a text field therefore probably produces a plausible constant instead of a failure. That is the worst kind of mistake for a block that is written into a device.

To detect a repeated byte, I need to know whether an entry is still free. `ByteDef` already offers this, because its `byte` member defaults to 0 and real bytes are numbered from 1. If the vector starts with default entries and no filler, 0 means that the byte has not been assigned yet. The default `coding` is `Fixed255`, the default `field` is empty, and `part` and `parts` default to 0 and 1. An entry that nobody assigns therefore already has the right contents except for its number. A loop at the end sets the number of every entry, which gives bytes 254 to 256 the same values that the initial fill gives them now. No separate array of used bytes is needed.

All entries then go through one lambda, `put`, which stores a `ByteDef` at index `def.byte - 1`. It asserts that the number lies between 1 and `kParameterBlockSize`, that the entry there still has number 0, and that the coding fits the field. With the mistyped 23, the second call finds an entry whose `byte` is already 23, and a debug build stops with "byte 23 is given twice". With the correct calls, `put({26, QString(), BC::Fixed0})` stores byte 26 at index 25, exactly as `map[25]` does today.

For the coding check I map each `ByteCoding` to the `FieldKind` it works on. `FieldKindOf` answers `Choice`, `Flag` or `Text`, and gives `nullopt` for the codings that need no field, such as `DayMode`, `Marker` and `Fixed0`. `CodingFitsField` then requires an empty name for those codings, and an existing field of the right kind for the others. If byte 34 were declared as `one(34, "ComboBox17", BC::PlainNumber)`, the present lines would accept it. The new lines would expect a text field, find a choice field, and stop with the number 34. A future coding that is missing from the switch is treated as needing no field, so its first use with a named field also triggers the assertion, which points the author to the switch.

I considered adding the kind as a column in `kCodings`, since that table already has one row per coding. That would touch every row there for a check that concerns only the map, and the rows are about how values are converted. A switch beside the map builder keeps the rule next to the place where it is applied. A check at compile time would be stricter, but `ByteDef` holds a `QString` and the field definitions are looked up with `FindField`, so it would require a different representation of the whole map.

I use `Q_ASSERT_X` and neither throw nor abort in release builds. A wrong entry is a programming mistake that can be found on a developer's machine, because the map is fixed in the source and does not depend on user data. In a build where Qt assertions are disabled, the conditions are not evaluated, and a later entry still replaces an earlier one as it does now. In a debug build the extra cost is one field lookup per named byte while the map is built.

One dependency deserves a look before this is finished. `FindField` now runs while the byte map is being built, so the field catalogue must not ask for the byte map during its own construction. It probably does not, since the catalogue describes the fields and the byte map refers to them by name, but this still has to be checked. All the current names must also be in the catalogue with the expected kind. The naming of `CheckBox`, `ComboBox`, `GroupBox` and `Edit` fields suggests that they are.

Callers receive the same map. The settings comparison walks `ParameterByteMap()` and looks up fields with `ParameterByte(byte)`, and the communicators send what the encoder builds from it, so order, numbers, names, codings and parts must not move. The multi-byte entries need some care here. `dial` still passes `k` and `chars`, and the external codes still pass `j` and 3, so each byte keeps its place within its code.

A test should pin that `ParameterByte(n).byte` equals `n` for every byte from 1 to 256, because the number of an unassigned byte now comes from the final loop. It should also check the edges of the changed entries: bytes 26 and 27 are `Fixed0` without a name, byte 32 is `Marker`, bytes 225 and 252 are `Time` for `Edit63` and `Edit90`, and bytes 254 to 256 are unnamed `Fixed255` bytes. The assertions themselves cannot be triggered through the public functions while the map is correct, but any test that uses the map in a debug build runs all of them.

@@ -1,6 +1,8 @@
 /*
  * Encodes the settings into the door phone's fixed-size parameter block and decodes a received
  * block back into them. A byte map, built once, gives every byte its field and a ByteCoding.
+ * Debug builds assert, while it is built, that no byte is given twice and that every named field
+ * has the kind its coding works on.
  * kCodings holds one encoder and an optional decoder per coding. EncodeParameterBlock and
  * DecodeParameterBlock both walk the map in byte order and dispatch through that table. Codes that
  * span several bytes are gathered in a pending string, which the decoder of the last byte writes
@@ -23,21 +25,66 @@
 
 // ---- the byte map --------------------------------------------------------------------------
 
+// The kind of field a coding reads and writes; nullopt for the codings that need no field.
+std::optional<FieldKind> FieldKindOf(ByteCoding coding) {
+    switch (coding) {
+    case BC::ChoiceValue:
+    case BC::RelayMode:
+    case BC::ListPosition:
+    case BC::CallDuration:
+    case BC::ToneFrequency:
+    case BC::BusyTones:
+    case BC::PermanentTone:
+    case BC::LineLoss: return FieldKind::Choice;
+    case BC::FlagStrict:
+    case BC::FlagLoose:
+    case BC::FlagInverted: return FieldKind::Flag;
+    case BC::PlainNumber:
+    case BC::ButtonNumber:
+    case BC::Scaled10:
+    case BC::Scaled100:
+    case BC::Scaled100Minus4:
+    case BC::HalfSecond:
+    case BC::DialDigit:
+    case BC::BitQuartet:
+    case BC::DigitPair:
+    case BC::Time: return FieldKind::Text;
+    default: return std::nullopt;
+    }
+}
+
+// Whether an entry names an existing field of its coding's kind, or none where none is needed.
+bool CodingFitsField(const ByteDef& def) {
+    const std::optional<FieldKind> kind = FieldKindOf(def.coding);
+    if (!kind) return def.field.isEmpty();
+    const FieldDef* field = FindField(def.field);
+    return field && field->kind == *kind;
+}
+
 std::vector<ByteDef> BuildByteMap() {
-    // Every byte starts as an unnamed Fixed255 byte. The calls below overwrite only the bytes they
-    // name, so any byte left alone is sent as 255 and skipped when read.
+    // A fresh ByteDef has the byte number 0, which marks its byte as not given yet.
     std::vector<ByteDef> map(kParameterBlockSize);
-    for (int n = 1; n <= kParameterBlockSize; ++n) map[n - 1] = {n, QString(), BC::Fixed255};
-    // Takes a 1-based byte number and stores the entry at index byte - 1.
+    // Stores an entry at index byte - 1. The assertions catch mistakes in the calls below.
+    auto put = [&](const ByteDef& def) {
+        Q_ASSERT_X(def.byte >= 1 && def.byte <= kParameterBlockSize, "BuildByteMap",
+                   qPrintable(QStringLiteral("byte %1 is outside the block").arg(def.byte)));
+        ByteDef& entry = map[def.byte - 1];
+        Q_ASSERT_X(entry.byte == 0, "BuildByteMap",
+                   qPrintable(QStringLiteral("byte %1 is given twice").arg(def.byte)));
+        Q_ASSERT_X(CodingFitsField(def), "BuildByteMap",
+                   qPrintable(QStringLiteral("byte %1: coding and field differ").arg(def.byte)));
+        entry = def;
+    };
+    // Gives a single byte to a field.
     auto one = [&](int byte, const char* field, BC coding) {
-        map[byte - 1] = {byte, QString::fromLatin1(field), coding};
+        put({byte, QString::fromLatin1(field), coding});
     };
     // Spreads a field over chars consecutive bytes and records each byte's part and the part
     // count. The codings use these to know which character a byte holds and where the code ends:
     // dial(7, "Edit1", 4) covers bytes 7 to 10.
     auto dial = [&](int first, const char* field, int chars) {
         for (int k = 0; k < chars; ++k)
-            map[first - 1 + k] = {first + k, QString::fromLatin1(field), BC::DialDigit, k, chars};
+            put({first + k, QString::fromLatin1(field), BC::DialDigit, k, chars});
     };
 
     one(1, "GroupBox1", BC::ChoiceValue);
@@ -58,15 +105,15 @@
     one(23, "CheckBox8", BC::FlagStrict);
     one(24, "CheckBox6", BC::FlagStrict);
     one(25, "CheckBox12", BC::FlagStrict);
-    // Bytes without a field are set directly by index, so map[25] is byte 26.
-    map[25] = {26, QString(), BC::Fixed0};
-    map[26] = {27, QString(), BC::Fixed0};
-    map[27] = {28, QString(), BC::DayMode};
+    // Bytes without a field are put with an empty name.
+    put({26, QString(), BC::Fixed0});
+    put({27, QString(), BC::Fixed0});
+    put({28, QString(), BC::DayMode});
     one(29, "Edit91", BC::PlainNumber);
     // Bytes 30 to 32 come from the door-phone state and the validity marker, not from any field.
-    map[29] = {30, QString(), BC::ResetsHigh};
-    map[30] = {31, QString(), BC::ResetsLow};
-    map[31] = {32, QString(), BC::Marker};
+    put({30, QString(), BC::ResetsHigh});
+    put({31, QString(), BC::ResetsLow});
+    put({32, QString(), BC::Marker});
     one(33, "Edit54", BC::PlainNumber);
     one(34, "ComboBox17", BC::CallDuration);
     one(35, "Edit55", BC::PlainNumber);
@@ -116,8 +163,7 @@
     for (int first : firstEdits)
         for (int k = 0; k < 6; ++k)
             for (int j = 0; j < 3; ++j, ++byte)
-                map[byte - 1] = {byte, QStringLiteral("Edit%1").arg(first + k), BC::DigitPair, j,
-                                 3};
+                put({byte, QStringLiteral("Edit%1").arg(first + k), BC::DigitPair, j, 3});
     // 189-208 not interpreted (255)
     one(209, "ComboBox7", BC::ListPosition);
     one(210, "ComboBox8", BC::ListPosition);
@@ -135,9 +181,13 @@
     one(224, "CheckBox11", BC::FlagStrict);
     // Bytes 225 to 252 carry the time fields Edit63 to Edit90, one byte each.
     for (int i = 0; i < 28; ++i)
-        map[224 + i] = {225 + i, QStringLiteral("Edit%1").arg(63 + i), BC::Time};
+        put({225 + i, QStringLiteral("Edit%1").arg(63 + i), BC::Time});
     one(253, "CheckBox5", BC::FlagStrict);
     // 254-256 not interpreted (255; byte 256 is never sent)
+
+    // A byte not given above is still a default ByteDef, an unnamed Fixed255 byte that is sent as
+    // 255 and skipped when read. It lacks only its number.
+    for (int n = 1; n <= kParameterBlockSize; ++n) map[n - 1].byte = n;
     return map;
 }
 
